The changelog benchmark replays 10,000 logged changes, but it accepts the replay on counts alone: 10,000 changes applied and none dropped. A replay that puts an edit on the wrong expense or restores a wrong balance still passes, and its timing is reported as good. After the replay, the benchmark should check that the expenses and the accounts hold the same stored data as when the logging session ended. It should print how many of these tables came back intact, say on stderr where a table differs, and exit non-zero in that case. The command's summary should mention the check.

The second half of this benchmark runs a session that makes 10,000 logged changes, ends it without a save, loads the book again and lets the log put the changes back. The only judgement on the result is the condition `recovery.applied != Changes || recovery.dropped != 0`. It proves that the right number of records was read and accepted. It says nothing about where those records went or what they wrote.

That matters because of how the change log works. A logged change names its row by the count of live rows before it, and the replay writes stored values straight into the columns without running any handler. An ordinal that is off by one, or a value written to the wrong column, would still count as applied. The session sets `Info` on 1,000 older expenses, which is exactly the kind of change that a wrong ordinal would misplace.

The balances have the same weakness. `postExpense` subtracts the amount from `Sum` on the account's record, and the log records that as a change of the accounts table itself. Since the replay runs no handler, nothing recomputes a balance if the logged one is restored wrongly. A fast replay that produces wrong balances is worse than a slow one, so the benchmark should not report it as a success.

The reference has to be the session's own tables at the moment it stops. I could work out the expected contents from the random seed instead, but that would mean a second model of code allocation and balance arithmetic inside the benchmark, and that model could be wrong in its own way. The session's tables already hold the right answer, so I only need to carry it across to the second load.

The simplest way to carry it would be to keep the session's `Book` alive and compare the two books cell by cell. I don't want that, because two large books would then be in memory while the replay is being timed, and two `ChangeLog` objects would exist for the same path. Digests are a better fit. One CRC-32 per record costs four bytes, so about a million expenses need roughly 4 MB, and the session's book can still be destroyed at the end of its block.

A single digest for a whole table would be smaller still, but it could only say that something is wrong. With one digest per record I can report how many records differ and the number of the first one. That already separates a shifted edit from a systematic fault in one column. `crc32Of` is declared next to the change log, so no new checksum code is needed.

Only fields of kind `FieldKind::Data` belong in the digest. Lookup fields have no column of their own, and `Table::column` must not be called for them. Internal fields live in memory only, so the log probably does not promise to restore them. Comparing them could fail a correct replay, or could pass only because both books were loaded the same way.

Each value goes into the digest in its stored form rather than as formatted text. Money is the 64-bit raw count, integers, dates and bools are 32-bit, reals are doubles, and texts are their UTF-8 bytes. This avoids building a `QString` for every cell of a very large table, and no formatting can hide a small difference. A text is preceded by its length, so characters that move from one text field to the next change the bytes. A flag before each value separates null from zero or empty text. That distinction matters because a filter comparison is never satisfied by a null. I expect the log to keep it, since it records stored values, though that still has to be checked against its record format.

The records have to be matched by something that survives a reload. `liveRows` returns physical rows in insertion order with deleted ones skipped, which is the same numbering the log uses for its ordinals. The current order and filter of a table do not affect it, so it makes no difference that the session may have chosen an order and the freshly loaded book has not. Both books start from the same files, because the session ends without a save, so position by position is the right comparison.

Suppose the session edits expense 499 and the replay writes that record over expense 500, in a book of 1,000,000 generated expenses. Today `applied` is 10000 and `dropped` is 0, so the condition is false, `failures` stays 0 and the exit code is 0. With the comparison, the replayed table also has 1,003,000 records, so the sizes match, but records 499 and 500 have different digests. Stderr then gets "tbRash: 2 of 1003000 records differ after the replay, the first is number 499", the restored count is 1 of 2, and the exit code is 1.

Suppose instead that the last logged balance of one account comes back one ten-thousandth too low while everything else is right. The count check passes again. Now the eight bytes of `Sum` differ in that one record, so `tbCounts` is reported with one differing record. In a correct replay both tables match, stderr stays quiet, the new stdout line reads "changelog_replay_tables_restored: 2 of 2", and the exit code is the one the count check alone would give.

If the number of records differs, comparing positions would only produce a long tail of misleading differences, so that case reports the two counts and stops there for that table. The comparison also runs when the count check has already failed. A short count and the table it affected are more useful together, and the additional output is at most one stderr line per table. Each kind of failure raises `failures`, which only has to be non-zero for the exit code.

The measurements must not change. The session's digests are taken after its log has stopped, and the second set is taken after the count check, when the replay is already over. Neither pass falls inside the replay that is being measured. The run as a whole takes somewhat longer, because the expenses are walked twice, which is acceptable for a command that already loads the large book several times. The description at the top of the file and the command's summary should both mention the check.

What a test should pin down is that the comparison is sensitive in both directions. An unchanged table must match itself after a reload, and one altered `Info`, one altered `Sum`, a null turned into zero and one missing record must each be noticed. I compare only the expenses and the accounts, because those are the tables the session's own steps write to. Should the session later touch another table, `imagesOf` is the one place that has to name it.

@@ -1,6 +1,7 @@
 // The change log on the large book: one expense posted (its record, the
 // balance it moves, both records written to base/changes.log) with and
-// without the log, and the start's replay of 10,000 logged changes.
+// without the log, and the start's replay of 10,000 logged changes, whose
+// result is compared with the tables as the logging session left them.
 // `velmora-bench changelog DIR` after `velmora-bench generate DIR`. The
 // book's files are left as they were; the log the measurement wrote goes.
 
@@ -18,6 +19,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora::bench {
 
@@ -60,6 +64,88 @@
         counts.field(u"Sum").setMoney(counts.field(u"Sum").asMoney() - amount);
         counts.post();
     }
+}
+
+// What a table holds: one digest per record, in insertion order.
+struct TableImage {
+    QString name;
+    std::vector<quint32> records;
+};
+
+template <class T> void appendRaw(std::string& bytes, T value) {
+    bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The stored form of one value, null told apart from zero and empty text.
+void appendValue(std::string& bytes, const Column& column, size_t row) {
+    const bool null = column.isNull(row);
+    bytes.push_back(null ? 0 : 1);
+    if (null)
+        return;
+    switch (column.type()) {
+    case FieldType::Text:
+    case FieldType::Memo: {
+        const std::string_view text = column.utf8(row);
+        appendRaw(bytes, text.size());
+        bytes.append(text);
+        break;
+    }
+    case FieldType::Money:
+        appendRaw(bytes, column.i64(row));
+        break;
+    case FieldType::Real:
+        appendRaw(bytes, column.real(row));
+        break;
+    case FieldType::Integer:
+    case FieldType::Date:
+    case FieldType::Bool:
+        appendRaw(bytes, column.i32(row));
+        break;
+    }
+}
+
+// Only the fields kept in the table's file count: the log restores those.
+TableImage imageOf(const Table& table) {
+    std::vector<const Column*> columns;
+    const std::vector<FieldDef>& defs = table.fieldDefs();
+    for (size_t i = 0; i < defs.size(); ++i) {
+        if (defs[i].kind == FieldKind::Data)
+            columns.push_back(&table.column(int(i)));
+    }
+    TableImage image{table.name(), {}};
+    std::string bytes;
+    for (const size_t row : table.liveRows()) {
+        bytes.clear();
+        for (const Column* column : columns)
+            appendValue(bytes, *column, row);
+        image.records.push_back(crc32Of(bytes.data(), bytes.size()));
+    }
+    return image;
+}
+
+// The tables the session changes: the expenses and the accounts.
+std::vector<TableImage> imagesOf(const Book& book) {
+    return {imageOf(book.tbRash), imageOf(book.tbCounts)};
+}
+
+// Whether the replay gave the table back as the session left it; says where not.
+bool sameImage(const TableImage& expected, const TableImage& replayed) {
+    const size_t count = expected.records.size();
+    if (replayed.records.size() != count) {
+        std::fprintf(stderr, "%s: expected %zu records after the replay, got %zu\n",
+                     qPrintable(expected.name), count, replayed.records.size());
+        return false;
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (expected.records[i] != replayed.records[i] && differing++ == 0)
+            first = i + 1;
+    }
+    if (differing == 0)
+        return true;
+    std::fprintf(stderr, "%s: %zu of %zu records differ after the replay, the first is number %zu\n",
+                 qPrintable(expected.name), differing, count, first);
+    return false;
 }
 
 } // namespace
@@ -97,6 +183,7 @@
     // 10,000 changes: 3,000 expenses (placeholder, values, balance) and
     // 1,000 edits of older expenses.
     constexpr int Changes = 10000;
+    std::vector<TableImage> sessionImages; // what the replay has to give back
     {
         auto book = loadBook(dir);
         if (!book)
@@ -114,6 +201,7 @@
             book->tbRash.post();
         }
         book->changeLog().stop(); // the session ends without its save
+        sessionImages = imagesOf(*book);
     }
     {
         auto book = loadBook(dir);
@@ -129,6 +217,16 @@
                          recovery.applied);
             ++failures;
         }
+        const std::vector<TableImage> replayed = imagesOf(*book);
+        size_t restored = 0;
+        for (size_t i = 0; i < sessionImages.size(); ++i) {
+            if (sameImage(sessionImages[i], replayed[i]))
+                ++restored;
+        }
+        std::printf("changelog_replay_tables_restored: %zu of %zu\n", restored,
+                    sessionImages.size());
+        if (restored != sessionImages.size())
+            ++failures;
     }
     QFile::remove(logPath);
     return failures ? 1 : 0;
@@ -136,7 +234,7 @@
 
 namespace {
 BenchCommand changelog("changelog",
-                       "an expense posted with its change logged; replay of 10,000 changes",
+                       "an expense posted with its change logged; replay of 10,000 changes, checked",
                        runChangeLog);
 }
 
